`Format` takes a field width or precision only as digits in the format text. A caller who works out a column width at run time has to build the format string first, because the usual printf `*`, as in `"%*d"`, `"%-*s"` or `"%.*f"`, is not understood. Please let `*` stand for the width, the precision or both, each taken from the next argument ahead of the value. Negative values should mean what they mean in C. An argument that is not an integer, or that does not fit, should raise `TFormatError`. Formats with literal digits must read as before.

`Format` parses each conversion by hand: flags first, then a run of digits for the width, then an optional point with another run of digits for the precision, then one character that becomes `spec.type`. Both numbers can come only from digits in the format text. There is no step at which an argument could supply them, although the arguments are already walked in order through `next`.

`Format("%*d", {6, 42})` shows the effect. The width loop stops at once because `*` is not a digit, so `spec.width` stays 0. The `*` itself then becomes `spec.type`, and the 6 is handed to `AddConversion` as the value to convert. That function presumably refuses `*` as it refuses the `q` in `"%q"`, which a test expects to raise `TFormatError`. Through `FormatOrRaw`, the log line would then be the bare format text, with neither number in it.

The precision has the same gap. For `"%.*f"` with 3 and 2.5, the point sets `spec.precision` to 0, the digit loop reads nothing, and `*` again ends up as the type. Since the two places parse the same thing, I want one function, `ReadSize`, to read either a `*` or a run of digits, and to use it for both. That also puts an end to the duplicated digit loop.

One alternative is to pass `*` through to fmt's printf and push the width as an extra argument. I decide against it because the conversion code works from `spec.width` and `spec.precision` as known numbers, for example when it writes zero padding itself. If the star is resolved while parsing, `TSpec` holds plain numbers by the time `AddConversion` sees it, just as for literal digits. No conversion needs to know where its width came from, and the argument store still receives converted values only.

With the star resolved that way, `"%*d"` with 6 and 42 gives a `spec.width` of 6 and a type of `d`. The value 42 goes to `AddConversion` exactly as it would for `"%6d"`, so the result is 42 after four spaces. For `"%.*f"` with 3 and 2.5, `spec.precision` is 3 and the text is `2.500`. In `"%*.*f"` the width argument comes first, then the precision, then the value, which is the order C uses.

Negative values follow C as well. A negative width stands for the `-` flag plus its magnitude, so `"%*s"` with -5 sets `spec.left` and a width of 5, the same as `"%-5s"`. A negative precision counts as no precision at all. `TSpec` already uses -1 as its default for that, and I let every negative number carry the same meaning, which deserves a line in the comment on the struct. A width argument of 0 equals the default and so asks for no width.

The argument has to be checked before it becomes an `int`. `TFormatArg` stores signed integers as `std::int64_t` and unsigned ones as `std::uint64_t`, so `StarValue` accepts both and throws `TFormatError` for a double, a boolean or a string. Values whose magnitude is above the largest `int` are refused too. The lower bound is the negated maximum rather than the smallest `int`, because a negative width gets negated afterwards and the smallest `int` has no positive counterpart. This needs `<limits>`.

There are now up to three points in one conversion that consume an argument, and each of them can run out. I move the existing check into `TakeArg`, which keeps the message "too few arguments for format" and advances `next`. `"%*d"` with only 6 therefore uses 6 as the width and then fails with that message. The check for an incomplete specifier still comes before the value is taken, so `"%5"` without arguments reports the same error as today.

For formats with literal digits nothing should move. `ReadSize` returns 0 when it finds no digits, which matches both the default width and the 0 that a lone point gives today. It does not read digits after a `*`, so `"%*5d"` leaves the 5 as the type, which should be refused like any other unknown letter. The one difference a caller could notice is that a format containing `*` in these positions, which until now could not be formatted, produces text when its arguments fit.

Tests should pin `"%*d"`, `"%-*s"`, `"%.*f"` and `"%*.*f"` against their literal counterparts, plus `"%0*d"` against `"%05d"` with a negative value, since zero padding depends on the width. They should also cover a negative width and a negative precision. On the failing side, I would check a string or boolean as the width, a width beyond the range of `int`, and a missing value after the star, each expecting `TFormatError`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace korvane {
 
@@ -28,7 +29,8 @@
   return std::visit(visitor, v);
 }
 
-// One conversion as the caller wrote it.
+// One conversion as the caller wrote it, with each "*" already replaced by its argument's value.
+// A negative precision means that none was given.
 struct TSpec {
   bool left = false, zero = false;
   int width = 0, precision = -1;
@@ -43,6 +45,40 @@
   if (spec.width > 0) out += std::to_string(spec.width);
   if (spec.precision >= 0) out += '.' + std::to_string(spec.precision);
   out += type;
+}
+
+// The next unused argument.
+const TFormatArg::Value& TakeArg(std::span<const TFormatArg> args, std::size_t& next) {
+  if (next >= args.size()) throw TFormatError("too few arguments for format");
+  return args[next++].value();
+}
+
+// The width or precision that an argument gives for a "*". The smallest int is refused with the
+// values that do not fit: a negative width is negated later.
+int StarValue(const TFormatArg::Value& v) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (auto* s = std::get_if<std::int64_t>(&v)) {
+    if (*s >= -kMax && *s <= kMax) return static_cast<int>(*s);
+  } else if (auto* u = std::get_if<std::uint64_t>(&v)) {
+    if (*u <= std::uint64_t{kMax}) return static_cast<int>(*u);
+  } else {
+    throw TFormatError("width or precision argument is not an integer");
+  }
+  throw TFormatError("width or precision argument is out of range");
+}
+
+// Reads the width or precision at format[i] and moves i past it: "*" takes the next argument,
+// otherwise the digits count, 0 where there are none.
+int ReadSize(std::string_view format, std::size_t& i, std::span<const TFormatArg> args,
+             std::size_t& next) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return StarValue(TakeArg(args, next));
+  }
+  int size = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    size = size * 10 + (format[i] - '0');
+  return size;
 }
 
 // Checks the argument against its conversion and hands both to printf in the form that writes
@@ -122,7 +158,8 @@
 
 std::string Format(std::string_view format, std::span<const TFormatArg> args) {
   // The format is checked against the arguments here and passed on to fmt's printf in a form
-  // it writes as these logs always have.
+  // it writes as these logs always have. A "*" takes its width or precision from the arguments,
+  // ahead of the value to convert, and is passed on as a plain number.
   std::string printf_format;
   printf_format.reserve(format.size() + 8);
   TPrintfArgs printf_args;
@@ -142,17 +179,19 @@
     TSpec spec;
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
       (format[i] == '-' ? spec.left : spec.zero) = true;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-      spec.width = spec.width * 10 + (format[i] - '0');
+    spec.width = ReadSize(format, i, args, next);
+    if (spec.width < 0) {
+      // As in C, a negative width argument is the "-" flag and its magnitude.
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     if (i < format.size() && format[i] == '.') {
-      spec.precision = 0;
-      for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-        spec.precision = spec.precision * 10 + (format[i] - '0');
+      ++i;
+      spec.precision = ReadSize(format, i, args, next);
     }
     if (i >= format.size()) throw TFormatError("incomplete format specifier");
-    if (next >= args.size()) throw TFormatError("too few arguments for format");
     spec.type = format[i];
-    AddConversion(spec, args[next++].value(), printf_format, printf_args);
+    AddConversion(spec, TakeArg(args, next), printf_format, printf_args);
   }
   try {
     return fmt::vsprintf(printf_format, printf_args);
